The fake registry in the DockerImage tests lists no platform with a variant, so no test can show that an image built for a requested variant is found. A lookup that turned down every variant would go unnoticed. Cover linux/arm/v7 as present and linux/arm/v6 as absent, for conditions and for sources, because users do ask for 32-bit ARM images this way.

The index that FakeRegistry serves has two entries, amd64 and arm64, both with os linux, and neither platform object has a variant key. A spec that asks for a platform of the form os/arch/variant therefore has nothing in this index that it can match exactly. The tests can at most see such a request fail, and an implementation that rejected every platform with a variant would look correct. The header documents "os/arch/variant" as a supported form, so the successful outcome deserves a check as well.

I add a third manifest to the index: architecture arm, os linux, variant v7. I choose 32-bit ARM and leave the arm64 entry without a variant, because giving arm64 a variant would change what a plain arm64 request is matched against. A separate index set by one test would also work, since index is a public member, but it would repeat the JSON envelope for the sake of one entry. The new entry goes at the front of the manifests array, and the two present entries stay as they are. The array order should not matter to a lookup that names a platform. For requests without a platform, the header says that linux/amd64 is preferred when an index entry is picked, so the front position is probably harmless there too. The comment above FakeRegistry names the platforms it serves, so it has to mention linux/arm/v7.

For conditions, take "architecture":"linux/arm/v7" with the source value 1.9.0. With the present index the only candidates are amd64 and arm64, so the image counts as not found. With the new entry the check passes, and the message ends in ":1.9.0 found". For "linux/arm/v6" the answer is a failed check both before and after. It means more afterwards, because an entry with the same os and architecture now exists and the variant alone sets the two apart. A lookup that ignored the variant would wrongly pass it.

Lists need the same care. amd64 together with arm/v7 must pass, which shows that a list holding a variant can succeed as a whole. arm/v7 together with arm/v6 must fail, so one variant cannot stand in for another. The test should pin both the pass flag and the message, and it should treat an error as a test failure, because a missing platform is a negative answer and not a check that could not be made.

A source reports a missing platform differently, namely as an error, so I check that path too. With a plain semver filter, arm/v7 should give v2.0.0, the highest version the registry lists. arm/v6 should give an error that starts with "no Docker Image for architecture linux/arm". I compare only that beginning, because I still have to check how the variant is written in that text, and the beginning already tells this failure from a registry or filter error.

@@ -21,8 +21,8 @@
 namespace pr = core::pathresolver;
 
 // A registry that wants the bearer token "tok", lists tags on two pages and
-// serves an index for linux/amd64 and linux/arm64 for every tag but "old"
-// (Docker schema 1) and "0.0.9" (listed, but its manifest is gone).
+// serves an index for linux/amd64, linux/arm64 and linux/arm/v7 for every tag
+// but "old" (Docker schema 1) and "0.0.9" (listed, but its manifest is gone).
 class FakeRegistry {
  public:
   // Both routes capture `this`, so the object must stay at its address for as long as the server
@@ -76,6 +76,7 @@
   http::testing::TestServer server;
   std::string index =
       R"({"schemaVersion":2,"mediaType":"application/vnd.oci.image.index.v1+json","manifests":[)"
+      R"({"mediaType":"application/vnd.oci.image.manifest.v1+json","digest":"sha256:0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef","size":2,"platform":{"architecture":"arm","os":"linux","variant":"v7"}},)"
       R"({"mediaType":"application/vnd.oci.image.manifest.v1+json","digest":"sha256:aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa","size":2,"platform":{"architecture":"amd64","os":"linux"}},)"
       R"({"mediaType":"application/vnd.oci.image.manifest.v1+json","digest":"sha256:bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb","size":2,"platform":{"architecture":"arm64","os":"linux"}}]})";
 };
@@ -173,6 +174,34 @@
             "architecture check not supported with MediaType \"application/vnd.docker.distribution.manifest.v1+json\"");
 }
 
+TEST_F(DockerImageTest, PlatformVariantsAreToldApart) {
+  const std::string img = fake.image();
+  struct Case {
+    std::string extra;
+    bool pass;
+  };
+  // The index lists arm with the variant v7 only, so v6 differs from it in nothing but the variant.
+  // In a list, v7 must not make up for the absent v6.
+  for (const Case& c : std::vector<Case>{
+           {R"(,"architecture":"linux/arm/v7")", true},
+           {R"(,"architecture":"linux/arm/v6")", false},
+           {R"(,"architectures":["linux/amd64","linux/arm/v7"])", true},
+           {R"(,"architectures":["linux/arm/v7","linux/arm/v6"])", false},
+       }) {
+    auto got = condition(c.extra, "1.9.0");
+    ASSERT_TRUE(got) << c.extra << ": " << got.error().message();
+    EXPECT_EQ(got->first, c.pass) << c.extra;
+    EXPECT_EQ(got->second, "docker image " + img + ":1.9.0 " + (c.pass ? "found" : "not found")) << c.extra;
+  }
+  // A source gives the tag for the listed variant and an error for the other one.
+  auto v7 = source(R"(,"architecture":"linux/arm/v7","versionfilter":{"kind":"semver"})");
+  ASSERT_TRUE(v7) << v7.error().message();
+  EXPECT_EQ(v7->substr(0, 6), "v2.0.0");
+  auto v6 = source(R"(,"architecture":"linux/arm/v6","versionfilter":{"kind":"semver"})");
+  ASSERT_FALSE(v6);
+  EXPECT_EQ(v6.error().message().find("no Docker Image for architecture linux/arm"), 0u) << v6.error().message();
+}
+
 TEST_F(DockerImageTest, NewRejectsBadSpecs) {
   struct Case {
     std::string extra, message;
